In the table of two resistors in parallel, a cell shows its resulting resistance but does not say which pair of resistors gives it. The grid is 40 cells each way and much wider than a small window, so the reader has to follow a row and a column back to their headings, and can easily slip by one.

Resting the pointer on a value cell, or clicking it, should show R1, R2 and Rt in ohms, written exactly as the grid writes them. R1 should be the column's value, as on the printed pages. Heading cells should show no pair.

The grid is declared with kSize 40 in both directions and cells of 48 by 20 pixels, which makes it 1920 pixels wide and 800 high. The form's own place for it is 640 by 480. A value in the middle of the table can therefore sit a long way from the two headings that explain it, and at 20 pixels a row it is easy to read the neighbouring heading. The cell itself holds one number and nothing in these lines attaches any explanation to it, so all the tracing is left to the eye.

Take the cell under the column headed 10 and beside the row headed 22. The resistance is 220 / 32, which is 6.875, and with a decimal comma the kCell display writes it as "6,875". Today, resting the pointer there or clicking gives no further information from these lines. With the new code, either action shows three lines: "R1 = 10 Ω", "R2 = 22 Ω" and "Rt = 6,875 Ω". Clicking the heading cell 22 itself still shows no pair, because its column is 0.

The first alternative is to store a tooltip in each cell when FillGrid runs. With 39 values each way that means 1521 texts, rebuilt at creation and again at every activation, although a reader looks at a handful of them. I prefer to build the text when it is asked for. The cost then falls on the one cell under the pointer, and the filling of the table keeps its present amount of work.

The second choice is where the numbers come from. I could take them from Values() and compute the resistance again, but then I would have to format them a second time with the separators in force. Reading the text of the grid's own items avoids that. PairText takes the heading at row 0, the heading at column 0 and the cell itself, so the tip cannot disagree with what is on screen. If an activation refills the grid with other separators, the next tip follows them without any code of its own. The price is that the tip shows the value at the four significant digits of the cell, which is acceptable because its purpose is to name the pair.

The names need care. The lambda in FillGrid calls the value down r1 and the value across r2. The printed report of this table, however, captions each page with a range of R1 taken from its column headings. A tip that followed the lambda would contradict the paper. I therefore make R1 the column's value in the tip and swap the two parameter names in the lambda, so that the code uses the same convention. The formula is R1 R2 / (R1 + R2), which is symmetric, so the cell values do not change; 10 and 10 still give 5.

To catch the hover I need the tooltip event of the grid's viewport. The window class is declared elsewhere and I do not want to add members to it, so a small QObject in the anonymous namespace, PairTips, acts as an event filter. It needs no Q_OBJECT, since it declares no signals and uses the functor form of connect. It is a child of the grid, so it lives exactly as long as the widget it watches and the window does not have to keep a pointer to it. I create it after FillWithGrid, once the grid is set up in the window.

A tooltip also has a delay, and Qt hides a visible tip when a mouse button is pressed. Someone who clicks a cell to ask about it would lose the answer at that moment. Connecting cellClicked to the same Show method gives the tip at once, and it also serves a touch screen, where there is no pointer to rest. I connect directly instead of through ui::On, because ui::On discards the signal's arguments and I need the row and the column.

Several positions have no pair. indexAt returns an invalid index outside the cells, whose row and column are -1, and the headings have row 0 or column 0. The test for values below 1 covers both. A missing item or an empty cell also yields an empty text. In all these cases Show returns false and the filter passes the event on, so the grid handles it as it does now. I still have to check how the fixed headings behave when the grid is scrolled: if they are drawn over the viewport, the cell found under them should be the heading and not the value behind it.

The tip is anchored at the centre of the cell, and the cell's rectangle is passed to QToolTip::showText, so the tip disappears when the pointer leaves that cell. The text needs no translation, since it consists of symbols, numbers and Ω, and it reads the same in a French and an English session. It contains no markup, so Qt treats it as plain text and the line breaks hold.

A test should send a QHelpEvent to the viewport over a value cell whose two headings differ and compare QToolTip::text() with the three grid texts, checking that R1 is the column's heading. An asymmetric pair such as 10 and 22 matters here, because a pair of equal values would hide a swap. A second case should click a value cell and expect the same text, and a third should target a heading cell and expect no pair. The cell texts themselves should be compared with the formula as well, to pin that renaming the lambda's parameters leaves the table unchanged.

@@ -3,7 +3,9 @@
  * and each cell holds the parallel resistance of its row and column values, shown to four
  * significant digits. The heading values are built once and shared through Values(). The grid is
  * refilled on creation and on each activation, so headings and cells use the separators in force
- * at that moment. The print button hands the window to the page-choice window.
+ * at that moment. Resting the pointer on a value cell, or clicking it, shows the two resistors of
+ * the cell and their parallel resistance, as the grid writes them. The print button hands the
+ * window to the page-choice window.
  */
 #include "resistance/TableauParallele.h"
 #include "printing/Preview.h"
@@ -18,7 +20,9 @@
 #include "ui/TablePage.h"
 #include "ui/Widgets.h"
 
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -27,11 +31,56 @@
 // Four significant digits keep "7500" and "5,455" alike within a cell.
 constexpr ui::Display kCell{core::FloatFormat::General, 4, 0};
 
+// The pair behind a cell and its value, one to a line, in the grid's own texts: a cell "6,875"
+// under 10 and beside 22 gives R1 = 10, R2 = 22 and Rt = 6,875. R1 is the column's value, as in
+// the caption of the printed pages. Empty for a heading, a place outside the cells (row or
+// column -1) and a cell that holds nothing yet.
+QString PairText(const QTableWidget& grid, int row, int column) {
+    if (row < 1 || column < 1) return QString();
+    const QTableWidgetItem* r1 = grid.item(0, column);
+    const QTableWidgetItem* r2 = grid.item(row, 0);
+    const QTableWidgetItem* rt = grid.item(row, column);
+    if (!r1 || !r2 || !rt || rt->text().isEmpty()) return QString();
+    return QStringLiteral("R1 = %1 \u03A9\nR2 = %2 \u03A9\nRt = %3 \u03A9")
+        .arg(r1->text(), r2->text(), rt->text());
+}
+
 const ui::FormTable kForm{
     {ui::form::Grid("StringGrid1", nullptr, {0, 0, 640, 480}, kSize, kSize, {48, 20}, ui::kAqua)
          .Font("MS Sans Serif", 11)
          .NoFocus()},
     {}};
+
+// Shows the pair of a cell while the pointer rests on it, and at once when it is clicked. The
+// text is read from the grid at that moment, so it follows each refill. Owned by the grid.
+class PairTips : public QObject {
+  public:
+    explicit PairTips(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+        connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) { Show(row, column); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QModelIndex cell = grid_->indexAt(static_cast<QHelpEvent*>(e)->pos());
+            if (Show(cell.row(), cell.column())) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // False when the cell has no pair to show: the event is then left to the grid.
+    bool Show(int row, int column) const {
+        const QString text = PairText(*grid_, row, column);
+        if (text.isEmpty()) return false;
+        // Given the cell's rectangle, the tip goes away when the pointer leaves the cell.
+        const QRect cell = grid_->visualItemRect(grid_->item(row, column));
+        QToolTip::showText(grid_->viewport()->mapToGlobal(cell.center()), text, grid_->viewport(), cell);
+        return true;
+    }
+
+    QTableWidget* grid_;
+};
 
 } // namespace
 
@@ -62,6 +111,7 @@
     grid_ = ui::BuildForm(this, kForm).Get<QTableWidget>("StringGrid1");
     // The print button that FillWithGrid returns opens the page choice.
     ui::On(ui::FillWithGrid(this, grid_), &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    new PairTips(grid_); // the grid deletes it
 }
 
 void TFormTableauParallele::FormCreate() {
@@ -82,7 +132,8 @@
 void TFormTableauParallele::FillGrid() {
     ui::FillTable(
         grid_, QString(), {Values(), ui::kWhole}, {Values(), ui::kWhole},
-        [](long double r1, long double r2) {
+        // Down, then across: R1 heads the columns, as the tips and the printed pages name it.
+        [](long double r2, long double r1) {
             // The long double result is narrowed to double for the cell; for example 10 and 10
             // ohms give 5.
             return static_cast<double>(formulas::ParallelResistance(r1, r2));
